In clean mode, a file link under a namespace name we do not know can still leak into the article text. This happens when blanks stand between the file name and the "|" or "]]", when the file is an .mpg, .mpeg, .opus, .bmp or .apng, or when the first parameter gives an image option a value, such as "alt=...", "link=..." or "hochkant=1.2". Readers then see file names or option text in the prose. Such links should go whole, whatever the option's value contains and for common translations of the option names too. Links recognised today must still go.

The weakness is in isfiletarget, the fallback for a link whose target begins with a name and a colon that nothing has recognised as a file namespace. It has two signs to go by: the extension at the end of the target, and the first parameter after the "|". Both are read more strictly than wiki markup is written, so a real file link can fail both tests.

The extension test takes the last "." in the target and requires that the rest of the target is exactly as long as a known extension. The target is everything in the text buffer from link.mark on, including a blank typed before the "|". For "Εικόνα:X.jpg " the tail is five bytes, so ".jpg" is skipped on length, and the five-byte extensions such as ".jpeg" and ".tiff" do not match. One trailing blank is enough to hide the file.

The parameter test collects bytes up to a "|" or "]", folds them, and compares the whole parameter with the option names. That suits options that are a single word. For an option with a value, the parameter is "alt=" plus arbitrary text, which cannot equal an entry in a word list. Only "upright" is accepted as a prefix, along with the pixel sizes, so "link=", "alt=" and "hochkant=1.2" all fall through.

The scan also gives up at a backslash, an apostrophe or a zero byte, and when it reaches namereach, which is 46 bytes. Alternative texts are often whole sentences, so many of them run into one of these stops. Simply adding "alt=" as another prefix next to "upright" would therefore miss exactly the usual cases, because the function returns false before it gets to that comparison.

So the deciding part of a valued option is the name before the "=", and the scan should stop there. I put the scan into foldedparam, which ends either at "=" or at "|" and "]", depending on what the caller wants. The limit and the bytes that break a parameter off stay as they are. isimageoption first asks for a name before "=" and looks it up in valueoptions, then asks for the whole parameter and applies the size, "upright" and single-word tests as before.

I keep valueoptions separate from imageoptions. If the two were merged, a bare label such as "page", "start" or "end" would make an ordinary link vanish, and those are plausible labels. With an "=" directly after them they are hardly ever prose. The reverse mix is also avoided: "left=" is no option, so it does not count. Names that work both ways, such as "thumb" and "miniatur", stand in both lists.

Take "[[Εικόνα:X.jpg |alt=house|...]]". At the first "|" the present code finds no extension, for the reason above. It then scans nine bytes to the next "|", folds "alt=house", and finds neither a size, nor "upright", nor a list entry, so it returns false. The link is then read as ordinary text, and the option text probably ends up as its label. With the new lines the target is trimmed to "Εικόνα:X.jpg", its tail is ".jpg", and the function returns true before it looks at the parameter.

For the second sign on its own, take "[[Εικόνα:X|alt=L\'ami|...]]", where the apostrophe is escaped as it is in the dump. The present scan stops at index 5, on the backslash, which is neither "|" nor "]", so the answer is false. The new first scan stops at index 3, on the "=", and gives "alt", which is in valueoptions, so the answer is true. A sentence of a hundred bytes after "alt=" gives the same result, because nothing after the "=" is read.

The caller in clean.cpp also passes a null at when a link closes at "]]" without any parameter. That path has only the extension to go by, so the trim and the longer extension list matter most there. "[[Εικόνα:X.jpg ]]" and "[[Εικόνα:X.opus]]" both give false today and true afterwards. The return for a null at stays ahead of any look at a parameter.

The trim comes after the colon test, so which targets count as having a name is decided on the same bytes as before. It removes plain blanks only, which is what the present code already does around a parameter. trimblanks serves both places, so the index loops for the parameter are no longer needed. One consequence is that "alt =x" counts as "alt" too. I accept that, since a link label of that form is very unlikely.

foldedparam returns an empty view when the parameter is broken off or too long. An empty name is in neither list, has no "px" and does not start with "upright", so it leads to false, as the early return does now. Both scans may use the same folded array, because the first view is no longer needed once its lookup is done. The look-ahead does not grow: no scan reads past the namereach bytes that are read today.

Both lists are looked up with binary_search under ShorterFirst, so both must be sorted by the same rule. The present sort is a lambda over imageoptions alone. I turn it into sortednames, a small template over the array's size, and keep each result in a static vector so that each list is still sorted once. The entries have to be in folded form, hence in lower case, because the article's bytes are folded before the comparison.

Tests should pin down each sign separately: a blank before "|" and before "]]", each new extension at "]]", and a valued option with an extensionless target. The value should once be short, once longer than 46 bytes and once contain an escaped apostrophe. Counter-cases matter as much: a named link labelled "page" or "end" must keep its label, and so must one labelled "a=b". The existing cases for "thumb", "220x124px" and "upright=1.2" should give the same answers as now.

@@ -12,7 +12,8 @@
 // A link whose target ends so is a file link, under whatever namespace name.
 constexpr std::string_view fileextensions[] = {".jpg", ".jpeg", ".png", ".gif", ".svg", ".tif", ".tiff", ".webp",
                                                ".ogg", ".oga", ".ogv", ".webm", ".mp3", ".flac", ".wav", ".pdf",
-                                               ".djvu", ".mid", ".midi", ".xcf", ".stl"};
+                                               ".djvu", ".mid", ".midi", ".xcf", ".stl", ".mpg", ".mpeg", ".opus",
+                                               ".bmp", ".apng"};
 
 // So is one whose first parameter is an image option, in the wikis' languages.
 constexpr std::string_view imageoptions[] = {
@@ -28,11 +29,71 @@
     "jmpl", "kiri", "kanan", "нахлед", "ממוזער", "שמאל", "ימין", "بندانگشتی", "چپ",
     "راست", "مصغر", "يسار", "يمين"};
 
+// And one whose first parameter gives an image option a value ("alt=...",
+// "link=..."): the names before the "=", folded.  Most of them are ordinary
+// words, so without the "=" they do not count.
+constexpr std::string_view valueoptions[] = {
+    "alt", "link", "page", "class", "lang", "thumb", "thumbnail", "thumbtime", "start", "end", "alternativtext",
+    "verweis", "seite", "klasse", "sprache", "mini", "miniatur", "hochkant", "alternative", "lien", "classe",
+    "langue", "vignette", "redresse", "enlace", "vínculo", "página", "clase", "idioma", "miniatura",
+    "miniaturadeimagen", "verticale", "pagina", "koppeling", "verwijzing", "taal", "rechtop", "miniatuur", "strona",
+    "ligação", "miniaturadaimagem", "länk", "sida", "miniatyr", "альт", "ссылка", "страница", "мини", "миниатюра",
+    "посилання", "сторінка", "мініатюра", "代替文", "リンク", "ページ", "サムネイル", "替代", "链接", "页数",
+    "缩略图"};
+
 // What an external link's address may begin with, in any case.
 constexpr std::string_view schemes[] = {
     "http://", "https://", "//",      "ftp://",  "ftps://", "sftp://",  "mailto:", "news:",   "irc://",
     "ircs://", "gopher://", "nntp://", "telnet://", "git://", "svn://",  "mms://",  "ssh://", "worldwind://",
     "urn:",    "xmpp:",    "sip:",    "sips:",   "sms:",    "tel:",     "geo:",    "magnet:", "bitcoin:"};
+
+// The text without the blanks around it.
+std::string_view trimblanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A list of option names, sorted for lookups.
+template <std::size_t n>
+std::vector<std::string_view> sortednames(const std::string_view (&names)[n]) {
+  std::vector<std::string_view> v(std::begin(names), std::end(names));
+  std::sort(v.begin(), v.end(), ShorterFirst());
+  return v;
+}
+
+// The link parameter at at[0], folded and without the blanks around it: the
+// whole of it, or with valued its name before the "=".  Empty when it does
+// not end so within the look-ahead.
+std::string_view foldedparam(const std::uint8_t *at, bool valued, std::uint8_t (&folded)[namereach]) {
+  std::int64_t n = 0;
+  while (n < namereach && at[n] != '|' && at[n] != ']' && at[n] != 0 && at[n] != '\\' && at[n] != '\'' &&
+         !(valued && at[n] == '='))
+    ++n;
+  if (n == namereach) return {};
+  bool ended = valued ? at[n] == '=' : at[n] == '|' || at[n] == ']';
+  if (!ended) return {};
+  std::string_view raw = trimblanks({reinterpret_cast<const char *>(at), static_cast<std::size_t>(n)});
+  foldinto(reinterpret_cast<const std::uint8_t *>(raw.data()), raw.size(), folded);
+  return {reinterpret_cast<const char *>(folded), raw.size()};
+}
+
+// The link parameter at at[0] is an image option, or gives one a value.
+bool isimageoption(const std::uint8_t *at) {
+  static const std::vector<std::string_view> words = sortednames(imageoptions);
+  static const std::vector<std::string_view> names = sortednames(valueoptions);
+  std::uint8_t folded[namereach];
+  // The value may be long or hold an apostrophe: only the name is read.
+  std::string_view name = foldedparam(at, true, folded);
+  if (std::binary_search(names.begin(), names.end(), name, ShorterFirst())) return true;
+  std::string_view option = foldedparam(at, false, folded);
+  // "220px", "220x124px", "x124px"
+  if (option.size() > 2 && option.ends_with("px") &&
+      option.find_first_not_of("0123456789x") == option.size() - 2)
+    return true;
+  if (option.starts_with("upright")) return true;
+  return std::binary_search(words.begin(), words.end(), option, ShorterFirst());
+}
 
 }  // namespace
 
@@ -47,12 +108,14 @@
 
 // A link target shown so far (from mark on) that names a file by its
 // extension, or a first parameter (at[0] on, after the "|") that is an
-// image option: a file link in any language.
+// image option or gives one a value: a file link in any language.
 [[gnu::noinline]] bool isfiletarget(Cleaning &c, const LinkFrame &link, const std::uint8_t *at) {
   std::string_view target(reinterpret_cast<const char *>(c.text.bytes + link.mark),
                           static_cast<std::size_t>(c.text.length - link.mark));
   std::size_t colon = target.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
+  // Blanks before the "|" or "]]" are not part of the file's name.
+  target = trimblanks(target);
   std::size_t dot = target.rfind('.');
   for (std::string_view extension : fileextensions) {
     if (dot == std::string_view::npos || target.size() - dot != extension.size()) continue;
@@ -63,26 +126,7 @@
     if (same) return true;
   }
   if (!at) return false;
-  std::int64_t n = 0;
-  while (n < namereach && at[n] != '|' && at[n] != ']' && at[n] != 0 && at[n] != '\\' && at[n] != '\'') ++n;
-  if (n == namereach || n == 0 || (at[n] != '|' && at[n] != ']')) return false;
-  std::int64_t first = 0, last = n;
-  while (first < last && at[first] == ' ') ++first;
-  while (last > first && at[last - 1] == ' ') --last;
-  std::uint8_t folded[namereach];
-  foldinto(at + first, static_cast<std::size_t>(last - first), folded);
-  std::string_view option(reinterpret_cast<const char *>(folded), static_cast<std::size_t>(last - first));
-  // "220px", "220x124px", "x124px"
-  if (option.size() > 2 && option.ends_with("px") &&
-      option.find_first_not_of("0123456789x") == option.size() - 2)
-    return true;
-  if (option.starts_with("upright")) return true;
-  static const std::vector<std::string_view> sorted = [] {
-    std::vector<std::string_view> v(std::begin(imageoptions), std::end(imageoptions));
-    std::sort(v.begin(), v.end(), ShorterFirst());
-    return v;
-  }();
-  return std::binary_search(sorted.begin(), sorted.end(), option, ShorterFirst());
+  return isimageoption(at);
 }
 
 // A file link found so at its "|" or "]]" goes whole from its "[[" on.
